A small window restored through GetWindowPos with neither X nor Y in the settings is placed by where the desktop's origin lies, not by where the user is working. With several screens, a dialog can open on a different screen from the window it belongs to. Such a window should open in the middle of a sensible screen: its own if it is already visible, otherwise that of its parent's window if that is visible, otherwise that of the active window, and failing these the primary one. Windows with a stored X or Y, and those placed by PlaceWindow, must behave as they do now.

The widget overload of GetWindowPos reads the settings twice. The first reading uses kAnywhere, an area so large that it leaves a stored position alone, and AreaFor then finds the screen that shares the most area with that rectangle. The second reading is limited to the area of that screen, less the window's frame, and MoveTo applies the result. This works well when the settings hold a real place.

It fails when they hold none. The settings version of GetWindowPos documents the middle of the screen as the default for "X" and "Y". In the first reading the screen is kAnywhere, which starts at -1,000,000 twips and is 2,000,000 twips wide and high, so its middle is the point 0, 0. The rectangle handed to AreaFor is therefore not a place anybody chose; it merely sits around the desktop's origin.

Take a window of 400 by 300 pixels, which is 6000 by 4500 twips. The first reading should centre it at -3000, -2250 twips, that is at -200, -150 pixels. If the primary screen has an available area of 1920 by 1040 pixels starting at 0, 0, it shares 200 by 150 pixels with that rectangle. A second screen starting at x = 1920 shares nothing. The dialog opens on the primary screen even when its parent's window stands on the second one.

The choice can also go wrong in the other direction. Suppose a second screen ends at x = 0, to the left of the primary one, and a vertical taskbar takes the first 60 pixels of the primary screen. The left screen shares 200 by 150 pixels, or 30,000, while the primary one shares only 140 by 150, or 21,000. The window then goes to the left screen merely because of the taskbar.

This is not limited to the first time a window opens. SaveWindowPos stores "W", "H", "X" and "Y" only for a window in its normal state, but always stores "Maximized". A dialog that has only ever been closed maximised therefore has a section without a place, and each time it is restored it is maximised on whichever screen the origin suggests. So the test for a missing place has to look at the coordinates, not at whether the section holds anything.

I decide this by asking Settings for "X" and "Y" directly, since Value returns an empty text where there is none. Comparing the first reading with the expected middle of kAnywhere would avoid naming the keys here, but a window genuinely stored around the origin would look the same, and the comparison would depend on the rounding of the centring. The two key names are already part of the documented format, so reading them adds no new convention.

If only one coordinate is stored, I keep today's path. That one value still says something about where the window stood, and normal saving writes both together, so the case is probably a section edited by hand. Only a window with both values missing takes the new route, which keeps the difference in behaviour as narrow as possible.

For the new route I need a screen taken from the window's surroundings. A window that is already visible keeps its own screen, because moving it to another one would be surprising. A hidden one follows its parent, and since the parent may be a widget inside a larger window, I go through window() and require that this top-level window is visible. Without such a parent, QApplication::activeWindow() is the best sign of where the user is working. If there is no active window either, as may happen early in startup, the primary screen remains.

AreaFor currently does two jobs: it finds the screen and it measures the usable area. The new route needs the second without the first, so I separate them into ScreenHolding and AreaOn. A fake rectangle in the middle of the chosen screen could be passed to AreaFor instead, but that would search for a screen that is already known. After the split, both routes subtract the frame in the same place, and the second reading centres the window within that area.

With the first example and the parent's window on the second screen, assume that FrameOf gives 0 by 30 pixels. AreaOn then returns 28800, 0, 28800, 15150 in twips. The middle for 6000 by 4500 twips is 40200, 5325, so the window lands at 2680, 355 pixels, horizontally centred on the second screen. If the same section held an "X" of 3000 and a "Y" of 1500, the first reading would still give 200, 100 pixels, and the primary screen would be chosen as before.

PlaceWindow keeps its behaviour. Its stored position falls back to the window's current one, not to the middle of the area, so its first reading does not suffer from the same problem. Its declaration also promises the primary screen when the old one is gone. It only calls ScreenHolding and AreaOn where it called AreaFor, with the same stored rectangle and the same result.

Tests should cover a section without coordinates, with a visible parent on a second screen, and the same section with only "Maximized" set. They should also check that a stored "X" and "Y" still decide the screen when the parent stands elsewhere, and that one coordinate alone does not trigger the new choice. With a single screen, both routes end in the same area, so these cases need a platform setup with at least two. QWidget::screen() needs Qt 5.14 or later, which the project probably exceeds but which is worth checking.

@@ -2,10 +2,12 @@
  * Converts between a widget's pixel geometry and a WindowPosition in twips, and restores stored
  * positions in two readings. The first, within kAnywhere, only finds the stored rectangle; the
  * second keeps it on the available area of the screen that holds most of it, less the window's
- * frame.
+ * frame. A small window with neither X nor Y stored has no rectangle to find. It is read once, into
+ * the middle of the screen on which its user is working.
  */
 #include "windows/core/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -16,7 +18,8 @@
 namespace lomaris {
 namespace {
 
-/// Larger than any desktop: keeping a position within it leaves the position alone.
+/// Larger than any desktop: keeping a position within it leaves the position alone. Its middle is
+/// the desktop's origin, which says nothing of where a window without a stored place belongs.
 constexpr ScreenArea kAnywhere{-1'000'000, -1'000'000, 2'000'000, 2'000'000};
 
 // Integer division drops any remainder, so twips that are not a multiple of kTwipsPerPixel round
@@ -35,8 +38,8 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
 }
 
-/// The part of the screen that holds most of a stored position, less the window's frame.
-ScreenArea AreaFor(const WindowPosition& stored, const QWidget& window) {
+/// The screen that holds most of a stored position, or the primary one where none holds any of it.
+const QScreen& ScreenHolding(const WindowPosition& stored) {
   const QRect rectangle = RectangleOf(stored);
   const QScreen* best = QGuiApplication::primaryScreen();
   int most = 0;
@@ -48,7 +51,31 @@
     most = shared.width() * shared.height();
     best = screen;
   }
-  const QRect area = best->availableGeometry();
+  return *best;
+}
+
+/// The screen for a window that has no stored place: the one on which its user is working.
+const QScreen& HomeScreenOf(const QWidget& window) {
+  // A window that is already visible does not change screens.
+  if (window.isVisible()) return *window.screen();
+  // The parent may be a widget inside its window, and that window may itself still be hidden, in
+  // which case its screen means nothing yet.
+  const QWidget* parent = window.parentWidget();
+  if (parent != nullptr && parent->window()->isVisible()) return *parent->window()->screen();
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return *active->screen();
+  return *QGuiApplication::primaryScreen();
+}
+
+/// Whether a small window's section says where it stood. One that was only ever closed maximised
+/// has a section, but no place in it. A single coordinate counts as a place.
+bool HasStoredPlace(const Settings& settings, const std::string& section) {
+  return !settings.Value(section, "X").empty() || !settings.Value(section, "Y").empty();
+}
+
+/// The part of a screen that a window may cover, less the window's frame.
+ScreenArea AreaOn(const QScreen& screen, const QWidget& window) {
+  const QRect area = screen.availableGeometry();
   const QSize inside = area.size() - FrameOf(window);
   return {area.x() * kTwipsPerPixel, area.y() * kTwipsPerPixel, inside.width() * kTwipsPerPixel,
           inside.height() * kTwipsPerPixel};
@@ -79,16 +106,19 @@
 
 void PlaceWindow(QWidget& window, const Settings& settings, const std::string& section) {
   const WindowPosition stored = StoredPosition(settings, section, PositionOf(window), kAnywhere);
-  MoveTo(window, KeepOnScreen(stored, AreaFor(stored, window)));
+  MoveTo(window, KeepOnScreen(stored, AreaOn(ScreenHolding(stored), window)));
 }
 
 void GetWindowPos(QWidget& window, const Settings& settings, std::string section) {
   if (section.empty()) section = FromQt(window.objectName());
   const WindowPosition current = PositionOf(window);
-  // This first reading, unlimited, only serves to find the screen; the next one reads the same
-  // section again, now kept within that screen.
-  const WindowPosition stored = GetWindowPos(settings, section, current, kAnywhere);
-  MoveTo(window, GetWindowPos(settings, section, current, AreaFor(stored, window)));
+  // With a stored place, a first reading, unlimited, only serves to find the screen. Without one it
+  // would give the middle of kAnywhere, so the screen comes from the window's surroundings instead.
+  // The last reading is kept within that screen, and centres a window without a place on it.
+  const QScreen& screen = HasStoredPlace(settings, section)
+                              ? ScreenHolding(GetWindowPos(settings, section, current, kAnywhere))
+                              : HomeScreenOf(window);
+  MoveTo(window, GetWindowPos(settings, section, current, AreaOn(screen, window)));
 }
 
 void SaveWindowPos(const QWidget& window, Settings& settings, std::string section) {
